A WPS sheet that a test leaves open survives `TearDown()`. The fixture drops its own reference, but the sheet keeps itself alive until it ends. It therefore outlasts the node and the simulated station it talks to, and any WPS run it started is not stopped. Leftover work can then run after the test or in a later one.

A sheet the fixture still holds at teardown should be ended and released while the device can still answer. The same should happen to a sheet still held when another is opened. Please cover sheets left open before a start and during the PIN step.

`TearDown()` claims to take things down from the outside in, with the sheet first. What it does for the sheet is `m_sheet.reset()`, and that only gives up the fixture's reference. `WBWPSViewController` holds a reference to itself from its presentation until its sheet ends, so for a sheet that is still open the reset ends nothing. `m_box` and `m_wps` then go while the sheet is alive, which is the opposite of the order the comment describes.

The comment above `m_endReceiver` accepts this: it says the sheet may end after the test, when its window closes. By then the node and the WPS simulation are gone. If WPS is still running, the stop the sheet owes the device has nowhere to go. The release of the sheet probably also needs a later pass of the main loop, which could be one served by the next test.

The PIN step test shows the problem with concrete values. Its last actions are typing `01234565` and taking the `pin` screenshot, and WPS has been started by then. Under the present lines the body returns with `m_ended` empty and no `wsc.stop` sent, and `TearDown()` changes neither before it destroys the simulation. With the new lines, closing the sheet at that point leaves `m_ended` equal to `{0}`, exactly one `wsc.stop`, and the device's window closed.

I put the work into one fixture helper, `closeSheet()`. It keeps a weak pointer to the sheet, destroys the sheet's window if no end has been recorded, drops `m_sheet`, and then serves the main loop until the sheet has expired and the device's WPS window is closed. `TearDown()` calls it before `m_box.reset()`, so the controller and the simulated device are still there to carry and answer a stop. The wait is bounded, and a timeout is reported as a test failure with a message instead of passing unnoticed.

Calling `cancelSheet()` from the helper looks simpler, but I decide against it. Cancelling is behaviour that these tests exercise, and its course depends on whether WPS is running. Destroying the window is the way a sheet goes when its host disappears, so it should work in whatever state a test stops. `sheetWindow()` is backed by a `QPointer`, so it yields null once the dialog is gone, and deleting null is harmless. The fixture's reference is still held during the deletion, so the sheet object cannot disappear underneath its own signal.

A sheet that has already ended needs different handling. `m_ended` is then not empty, and the helper leaves its window alone, so no second end can be provoked. It still waits for the release, because the object can outlive the signal by a pass of the main loop. When there is no sheet at all, for example because setup failed before one was opened, the helper returns before it touches `m_wps`.

`open()` has the same weakness as `TearDown()`. It assigns a new controller to `m_sheet`, and an earlier sheet that is still open simply loses its last outside reference. I make it call `closeSheet()` first. The clearing of `m_ended` has to move up with that, to directly after the close. The helper reads `m_ended` to tell an open sheet from an ended one, and a stale entry would make a new sheet look ended if one of the assertions in `open()` returned early.

The test with a `HostDocument` needs attention too. The document is a local and not a `QObject`, and the controller's contract is that such a document outlives the sheet. At present `cancelSheet()` ends the sheet, but the fixture's reference keeps the controller alive until `TearDown()`, after the document is gone. Calling `closeSheet()` after the cancel releases the controller while the document still exists. The cancel itself stays, so what that test exercises is not reduced.

Two situations should be pinned down. The PIN step test covers a running WPS, with the recorded end and the single stop. A new test covers a sheet on which nothing was started: after closing, `m_sheet` is null, the weak pointer has expired and `m_ended` is `{0}`. A second close leaves that recording as it is. Opening a fresh sheet then gives an empty recording and the "Mode" step, and opening yet another one releases the sheet it replaces. I deliberately start no WPS there, since a late status report from the device could otherwise reach the following sheet.

`m_endReceiver` stays as the context of the connection. Normally the end is now recorded before the receiver is destroyed, but if the bounded wait fails, a surviving sheet must still not write into a destroyed vector. Its comment has to say that, because the present wording describes a late end as the normal course. The comment in `TearDown()` gets the same treatment, so that it explains why the sheet has to be gone before the node.

@@ -57,8 +57,9 @@
   virtual SimWPSPrinter printer() const { return {}; }
   void TearDown() override {
     // Taken down from the outside in: the sheet, the node it talks through, then the WPS
-    // simulation, which was built on the station and so goes before the base class clears up.
-    m_sheet.reset();
+    // simulation, which was built on the station and so goes before the base class clears up. The
+    // sheet must be gone first, because the stop it may still send needs both of the others.
+    closeSheet();
     m_box.reset();
     m_wps.reset();
     LifecycleTest::TearDown();
@@ -81,12 +82,27 @@
     m_sim = station.sim.get();
   }
   void open(WBSheetDocument* document = nullptr) {
+    // An earlier sheet goes before its record of the end is cleared: closeSheet() reads it.
+    closeSheet();
+    m_ended.clear();
     m_sheet = WBWPSViewController::addWiFiPrinter(document, m_box->config(), &m_mainWindow);
     ASSERT_TRUE(m_sheet);
     ASSERT_NE(m_sheet->sheetWindow(), nullptr);
-    m_ended.clear();
     QObject::connect(m_sheet.get(), &WBWPSViewController::sheetEnded, &m_endReceiver,
                      [this](int code) { m_ended.push_back(code); });
+  }
+  // Ends the sheet if it is still open and waits until it is gone. The sheet holds itself from its
+  // presentation to its end, so letting go of m_sheet alone would leave an open one alive.
+  void closeSheet() {
+    if (!m_sheet) return;
+    std::weak_ptr<WBWPSViewController> sheet = m_sheet;
+    // An open sheet ends when its window is destroyed, in whatever step it is. One that has ended
+    // already only has to be released.
+    if (m_ended.empty()) delete m_sheet->sheetWindow();
+    m_sheet.reset();
+    // The release comes in a later pass of the main loop, and a stop has to reach the device.
+    EXPECT_TRUE(waitFor([&] { return sheet.expired() && !m_wps->windowOpen(); }))
+        << "the sheet or the device's WPS window is still open";
   }
   // Continue on the choice with the PIN (or the button) chosen; true once
   // the device confirmed the start and the sheet saw its window open (so
@@ -133,8 +149,8 @@
   // Declared before m_endReceiver and so destroyed after it, which means the connection is cut
   // while the vector still exists.
   std::vector<int> m_ended;
-  // The sheet may end after the test (its window closes with the program):
-  // the recording goes with the test.
+  // TearDown() ends a sheet left open, so its end is recorded while this still exists. Should a
+  // sheet outlast the wait there, the recording goes with the test all the same.
   QObject m_endReceiver;
 };
 
@@ -166,9 +182,10 @@
   open(&document);
   ASSERT_EQ(m_sheets.presented.size(), 2u);
   EXPECT_EQ(m_sheets.presented[1].host, &document.window);
-  // Ends the sheet while its host window still exists: the document is local and goes at the end
-  // of this body, before TearDown() lets go of the sheet.
+  // Ends and releases the sheet while its document still exists: the document is local and goes at
+  // the end of this body, before TearDown().
   m_sheet->cancelSheet();
+  closeSheet();
 }
 
 TEST_F(WPSSheetTest, ContinueOnThePINStepNeedsTheConfirmedStartAndAValidPIN) {
@@ -206,6 +223,10 @@
   EXPECT_EQ(m_sheet->pinValue(), "");
   type("01234565");
   shoot("pin");
+  // Left open here with WPS running: closing the sheet ends it and stops WPS on the device.
+  closeSheet();
+  EXPECT_EQ(m_ended, std::vector<int>{0});
+  EXPECT_EQ(callsOf("wsc.stop"), 1);
 }
 
 TEST_F(WPSSheetTest, TheRightPINJoinsThePrinterAndContinueEndsTheSheet) {
@@ -385,6 +406,30 @@
   EXPECT_FALSE(m_sheet->done());
 }
 
+TEST_F(WPSSheetTest, ASheetLeftOpenBeforeAStartIsReleasedOnceClosedOrReplaced) {
+  open();
+  std::weak_ptr<WBWPSViewController> sheet = m_sheet;
+  closeSheet();
+  EXPECT_FALSE(m_sheet);
+  EXPECT_TRUE(sheet.expired());
+  EXPECT_EQ(m_ended, std::vector<int>{0});
+  // Without a sheet there is nothing to close, and the recorded end stays.
+  closeSheet();
+  EXPECT_EQ(m_ended, std::vector<int>{0});
+
+  // The next sheet starts over, with a recording of its own.
+  open();
+  ASSERT_TRUE(m_sheet);
+  EXPECT_EQ(m_sheets.presented.size(), 2u);
+  EXPECT_TRUE(m_ended.empty());
+  EXPECT_EQ(m_sheet->selectedTab(), "Mode");
+  // Opening another one releases the sheet it replaces.
+  sheet = m_sheet;
+  open();
+  EXPECT_TRUE(sheet.expired());
+  EXPECT_EQ(m_sheets.presented.size(), 3u);
+}
+
 TEST_F(WPSSheetTest, ADocumentClosedUnderTheSheetEndsItAndClosesTheDevicesWindow) {
   auto document = std::make_unique<HostDocument>();
   open(document.get());
